The desktop folder is misread from user-dirs.dirs when the quoted value contains backslash escapes, as it must for a folder with a dollar sign in its name. A variable whose name merely begins with HOME is also taken for the home folder. Escaped characters should yield the real folder name, and such other variables should lead to the ~/Desktop fallback, so that launchers reach the right desktop.

DesktopFromUserDirs takes the text between `XDG_DESKTOP_DIR="` and the closing quote, replaces a leading `$HOME` with the home folder and returns the rest exactly as it is written. The value is a double-quoted shell string, however, so a backslash before `"`, a backquote, `$` or another backslash is an escape and not part of the folder name. The present lines never remove that backslash. The `$HOME` test is also a bare `starts_with`, so it accepts any variable whose name only begins with those letters.

With home `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Kurs \$1"` gives `/home/u/Kurs \$1` today, backslash included, while the folder on disk is `/home/u/Kurs $1`. The path is absolute, so it is returned and the `~/Desktop` fallback is not used. ShellFolder promises a desktop only when the folder exists, so the launcher is probably not written at all. With the new lines the result is `/home/u/Kurs $1`. In the second case, `"$HOMEWORK/Desktop"` becomes `/home/uWORK/Desktop` today, which nobody meant. It will stay unexpanded, fail the `starts_with('/')` check and give empty text, which lets ShellFolder fall back to `~/Desktop`.

The order of the two steps matters. If I unescaped the whole value first, `\$HOME/x` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and unescaped afterwards, a backslash in the home path itself could be lost, although that path is already a real one. I therefore recognise the variable in the raw text, put `home` into the result untouched, and unescape only the remaining text from the file. EntryValue and ExecArgument escape text for a launcher entry, which is the opposite direction, so neither of them helps here.

For the variable name I check the character after `$HOME` instead of requiring a slash. A letter, digit or underscore continues the name, and anything else ends it. A plain `$HOME` therefore still means the home folder, and `$HOME.old/Desktop` keeps expanding as it does now. Inside double quotes, a backslash before any other character is literal, so `a\b` stays `a\b`, and so does a backslash at the very end of the value. Unescaping cannot make an escaped `\$HOME/x` absolute, so that value still gives empty text.

The tests already expect `Schreibtisch` under the home folder, and that value contains no escape, so it passes through unchanged. New cases should create a folder with a dollar sign in its name, write the escaped line and expect the unescaped path from `ShellFolder(0, Home())`. Another case should use a doubled backslash and expect a single one. A last case should name `$HOMEWORK` while `Desktop` exists, and expect `Home() + "/Desktop"`. No signature changes, so CreateShellLink and its caller at startup need no adjustment.

@@ -52,6 +52,26 @@
 bool IsDirectory(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// Whether `c` can continue the name of a shell variable.
+bool IsVariableNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Undoes the escapes of a double-quoted shell text: a backslash before `"`, `` ` ``, `$` or `\`
+// is dropped, and any other backslash is literal.
+std::string UnescapedShellText(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            char next = text[i + 1];
+            if (next == '"' || next == '`' || next == '$' || next == '\\')
+                ++i;
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 // The desktop named in user-dirs.dirs: a line XDG_DESKTOP_DIR="$HOME/Schreibtisch".
@@ -76,9 +96,17 @@
             continue;
         // Strips the prefix and the closing quote. With home /home/u, the line
         // XDG_DESKTOP_DIR="$HOME/Schreibtisch" gives /home/u/Schreibtisch.
-        std::string folder(line.substr(prefix.size(), line.size() - prefix.size() - 1));
-        if (folder.starts_with("$HOME"))
-            folder = home + folder.substr(5);
+        std::string_view value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
+        constexpr std::string_view variable = "$HOME";
+        std::string folder;
+        // A longer name such as $HOMEWORK is another variable and is not expanded.
+        if (value.starts_with(variable) &&
+            (value.size() == variable.size() || !IsVariableNameCharacter(value[variable.size()]))) {
+            folder = home;
+            value.remove_prefix(variable.size());
+        }
+        // Only the text from the file carries escapes; `home` is a real path already.
+        folder += UnescapedShellText(value);
         // The first matching line decides. A relative folder gives empty text, which lets
         // ShellFolder fall back to ~/Desktop.
         return folder.starts_with('/') ? folder : std::string();
